When the book is loaded again, `rebind()` gives each date's model a new list, and the model resets even if only one item differs or nothing does. A reset tells views to discard every row, so an open card or edit page can lose its scroll position and row state over a single new item. A reload should reach views as just the rows that were added, removed or altered. Lists too long and too different to compare cheaply may still reset. `itemsChanged()` should still come once per date whose list was replaced, after all models have their new lists.

The cause sits in `setItems()`. Once the pointer check finds a different list, it calls `beginResetModel()`, swaps `m_items` and calls `endResetModel()`. Nothing looks at what the two lists contain. After a reload the lists are probably new objects for most dates, so the pointers differ even where the contents are equal, and those models reset too.

A reset is the bluntest thing a `QAbstractItemModel` can say. It tells a view that every index is void, so a list view normally drops its delegates and builds them again. The other changes in this class, such as `replaceAt()`, already report exact rows. A reload is the case where most rows are usually unchanged, so it gains the most from the same treatment.

My plan is to compute the row changes that lead from the old list to the new one, and to apply them with the usual insert, remove and `dataChanged` signals. A plain function in an anonymous namespace can do the comparison, because `DailyItem` already has a defaulted `operator==`. The class declaration then stays as it is.

The simplest variant would trim the common top and bottom and treat everything between as one block. That works for one added item, but it does poorly when an item is added at the top and another changes near the bottom. The whole block then counts as altered, and every row takes over its neighbour's content. So I trim both ends first, and then walk the middle looking for the places where the lists meet again.

At each mismatch the walk asks two questions. If the old item still occurs further down the new list, the new rows before it are an insertion. Otherwise, if the new item occurs further down the old list, the old rows before it are a removal. If neither holds, the row is replaced in place, and adjacent replacements merge into one range. This is not a minimal diff, since a moved item becomes an insertion and a removal, but the result always equals the new list.

Take an old list of Milk and Bread and a new one of Eggs, Milk and Bread, with the two shared items equal in every field. Today the model resets, and all three rows are rebuilt. With the new code the first rows differ, both old items are trimmed as the common bottom, and what remains is one insertion at row 0. After that, rows 1 and 2 are reported with `NumberRole` only.

A second example has both kinds of change: Tea, Milk, Bread, Rice becomes Eggs, Tea, Milk, Rice. Rice is trimmed from the bottom. Tea is found at row 1 of the new list, so Eggs is inserted at row 0. Tea and Milk then match, and Bread is removed at row 3. The present lines reset here as well, although three of the four items are still there.

The searches cost at most about twice the product of the two middles, so that product needs a bound. I set it at one million pairs, for example a thousand old rows against a thousand new ones, and beyond it the model resets as it does today. If one middle is empty the product is zero, so even a very large block of added rows goes through as a single insertion.

With several steps, the model has to be consistent after each one, because a view may read rows as soon as `endInsertRows()` runs. Swapping in the new list at the start would give the wrong row count between steps. I therefore apply the steps to a private copy of the old list, and put the shared pointer to the new list in place at the end. The old list itself is not altered, which matters if something else still holds it. The final pointer has to be the one passed in, since later changes through the model must land in the book's own list.

Numbers need one more signal. Rows above the current step are already final, so an inserted row has its right number from the start, but the rows below the first insertion or removal may have moved. One `numbersChangedFrom()` call after the steps covers them. If no row moved, the starting row equals the list size, and the existing `row < count()` check keeps it silent. The comment above that check should mention this case.

The listeners of `DayItemModels` need care. `changed` is connected to inserted rows, removed rows, resets and content changes, so the second example would now emit `itemsChanged()` twice for one date, and an equal list would emit nothing. Today each replaced list gives exactly one. I keep that count by blocking the signals of `DayItemModels` during the loop in `rebind()`, recording the dates whose pointer differs, and emitting once for each afterwards. The blocker affects only that object, so the models' own row signals still reach their views.

Emitting after the loop changes the order a listener sees: every model has its new list before the first `itemsChanged()`, whereas today the signal comes while later models still hold old ones. That is an improvement for anything that adds up several dates. It also means that a listener which asks for another date's model no longer does so while `rebind()` is iterating over `m_models`. The price is that an `itemsChanged()` caused by some other model during the loop is swallowed, but I would expect no view to alter items in answer to a row signal.

One assumption deserves a check. A reset also repairs views when the old list was altered behind the model's back, and row changes cannot do that, because they start from what `m_items` holds at that moment. The main screen's state puts new items in through `prepend()` on the model, which is the right path. Any code that writes straight to a list while a model shows it would have to be looked for. `countChanged()` stays unconditional, so the count text is read again in any case.

A test should pin down both examples by their signals: no `modelReset`, the exact inserted and removed rows, and final contents equal to the new list. It should also cover a changed price at an unchanged length, which gives one `dataChanged` without `NumberRole`, as well as equal contents in a new list and a change to or from an empty list. For `rebind()`, it should expect one `itemsChanged()` per replaced list and none for an unchanged pointer. Running a `QAbstractItemModelTester` over the steps would catch any inconsistent intermediate state.

@@ -3,9 +3,79 @@
  * only the first rows of any model. A DailyItemsModel edits its list through a shared pointer, so
  * the book's own list changes with it. DayItemModels hands these models out by date and turns
  * their row signals into itemsChanged() with the date's key; after the book's lists are replaced,
- * rebind() points the models at the new ones.
+ * rebind() points the models at the new ones, which views see as changes of single rows where the
+ * lists can be compared.
  */
 #include "daily_items_model.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Beyond this many pairs of differing rows, comparing two lists costs more than a reset.
+constexpr qint64 MaxComparedPairs = 1'000'000;
+
+// One step from an old list to a new one. Steps go from the top down, so the rows above `row` are
+// final and `row` is also the place in the new list.
+struct RowChange {
+    enum Kind { Insert, Remove, Replace };
+    Kind kind;
+    int row;
+    int rows;
+};
+
+// The steps that turn `from` into `to`; nothing when the lists are too long to compare.
+std::optional<std::vector<RowChange>> rowChanges(const DailyItemList &from, const DailyItemList &to)
+{
+    auto [old, now] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    auto fromEnd = from.end();
+    auto toEnd = to.end();
+    while (fromEnd != old && toEnd != now && *std::prev(fromEnd) == *std::prev(toEnd)) {
+        --fromEnd;
+        --toEnd;
+    }
+    if (qint64(fromEnd - old) * qint64(toEnd - now) > MaxComparedPairs)
+        return std::nullopt;
+
+    std::vector<RowChange> changes;
+    while (old != fromEnd || now != toEnd) {
+        if (old != fromEnd && now != toEnd && *old == *now) {
+            ++old;
+            ++now;
+            continue;
+        }
+        const int row = int(now - to.begin());
+        // The old item comes further down the new list: the rows before it are new.
+        const auto kept = old == fromEnd ? toEnd : std::find(now, toEnd, *old);
+        if (old == fromEnd || kept != toEnd) {
+            changes.push_back({RowChange::Insert, row, int(kept - now)});
+            now = kept;
+            continue;
+        }
+        // The new item comes further down the old list: the rows before it are gone.
+        const auto next = now == toEnd ? fromEnd : std::find(old, fromEnd, *now);
+        if (now == toEnd || next != fromEnd) {
+            changes.push_back({RowChange::Remove, row, int(next - old)});
+            old = next;
+            continue;
+        }
+        if (!changes.empty() && changes.back().kind == RowChange::Replace
+            && changes.back().row + changes.back().rows == row)
+            ++changes.back().rows;
+        else
+            changes.push_back({RowChange::Replace, row, 1});
+        ++old;
+        ++now;
+    }
+    return changes;
+}
+
+} // namespace
 
 // A null list becomes an empty one of the model's own, so the other methods can use m_items
 // unchecked.
@@ -52,8 +122,8 @@
 // Rows below a change keep their item but not their number.
 void DailyItemsModel::numbersChangedFrom(int row)
 {
-    // Nothing is left to renumber after the last row is removed or the first item is added to an
-    // empty list.
+    // Nothing is left to renumber after the last row is removed, the first item is added to an
+    // empty list, or a new list moved none of the rows.
     if (row < count())
         emit dataChanged(index(row), index(count() - 1), {NumberRole});
 }
@@ -98,9 +168,42 @@
     // altered elsewhere.
     if (items == m_items)
         return;
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    if (const auto changes = rowChanges(*m_items, *items)) {
+        // The steps work on a copy: views read the model between them, and the old list may still
+        // be held elsewhere.
+        m_items = std::make_shared<DailyItemList>(*m_items);
+        int movedFrom = int(items->size());
+        for (const RowChange &change : *changes) {
+            const int last = change.row + change.rows - 1;
+            const auto source = items->cbegin() + change.row;
+            const auto target = m_items->begin() + change.row;
+            switch (change.kind) {
+            case RowChange::Insert:
+                beginInsertRows({}, change.row, last);
+                m_items->insert(target, source, source + change.rows);
+                endInsertRows();
+                movedFrom = std::min(movedFrom, last + 1);
+                break;
+            case RowChange::Remove:
+                beginRemoveRows({}, change.row, last);
+                m_items->erase(target, target + change.rows);
+                endRemoveRows();
+                movedFrom = std::min(movedFrom, change.row);
+                break;
+            case RowChange::Replace:
+                std::copy_n(source, change.rows, target);
+                emit dataChanged(index(change.row), index(last), {NameRole, PriceRole, TimeRole});
+                break;
+            }
+        }
+        // The copy now equals the new list, which takes its place.
+        m_items = std::move(items);
+        numbersChangedFrom(movedFrom);
+    } else {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    }
     emit countChanged();
 }
 
@@ -124,6 +227,7 @@
     const auto changed = [this, key] { emit itemsChanged(key); };
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    // Only a new list too long to compare with the old one resets the model.
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [changed](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
@@ -143,10 +247,15 @@
 
 void DayItemModels::rebind()
 {
+    // A new list can reach its model in several steps. itemsChanged() is held back meanwhile and
+    // sent once per date when every model has its new list.
+    QStringList replaced;
+    QSignalBlocker blocker(this);
     for (auto it = m_models.begin(); it != m_models.end();) {
         if (const auto items = m_book._dailyItems.value(it.key())) {
-            // A different list resets the model, which reaches listeners as itemsChanged() for
-            // that date; an unchanged pointer stays silent.
+            // An unchanged pointer stays silent.
+            if (items != it.value()->items())
+                replaced.append(it.key());
             it.value()->setItems(items);
             ++it;
         } else {
@@ -155,6 +264,9 @@
             it = m_models.erase(it);
         }
     }
+    blocker.unblock();
+    for (const QString &key : std::as_const(replaced))
+        emit itemsChanged(key);
 }
 
 FirstRowsModel::FirstRowsModel(QObject *parent)
